A size tag can only name a fixed size today, so `<size=150>` keeps its 150 when the label's font size changes, and a heading meant to be half as large again has to be worked out by hand. Writing `<size=150%>` does not help: the tag shows up on screen as plain text. Please let a size tag take a percentage of the size of the text around it, so that nested tags build on each other and a label's proportions survive a new font size. Tags with a plain number must keep working as they do.

The markup today has one way to state a size. `readTag` cuts out the characters between `<size=` and `>` and passes them to `parseSize`, which accepts a positive number of digits with at most one decimal point and nothing else. The number goes into the `size` field of `Tag`, and the second pass of `parseRichText` pushes it on the `sizes` stack unchanged. Nothing on that path refers to the font size of the label or to an enclosing tag.

That is awkward for a label whose font size is set separately from its text. `Text` parses again whenever its font size is set, so unmarked text follows the new size, but marked text keeps the number written in the tag. A label at 40 with a part at 60 has a ratio of one and a half; set the label to 20 and the ratio becomes three. Whoever writes the text has to recalculate each tag by hand.

A percentage is the natural notation for this, but the present parser refuses it because of the `%` character. Take the source `a<size=150%>b</size>` with a base size of 40. `parseSize` returns false for `150%`, so the opening tag is never recorded, and the closing tag then finds no partner. Both are shown as written, and the result is a single run at 40 that holds the whole source. With percentages understood, the same input gives `a` at 40 and `b` at 60.

Nesting makes the present result more confusing. In `<size=20>a<size=150%>b</size>c</size>`, again at base 40, the first closing tag pairs with the opening tag for 20, since the percentage tag does not count. The runs are `a<size=150%>b` at 20 and `c</size>` at 40, so even the valid outer tag ends too early. Afterwards I expect `a` at 20, `b` at 30 and `c` at 20.

The main question is what the percentage refers to: the base size of the label or the size directly around the tag. I choose the surrounding size. It matches how the existing stack works, and it lets a marked-up fragment be placed inside a larger one without losing its proportions. For a tag that is not nested the two readings agree, because `baseSize` is at the bottom of the stack.

This choice also decides where the calculation belongs. The first pass cannot turn a percentage into a size, because at that point it does not yet know which opening tags will find a partner, and an unmatched tag must not influence the sizes of others. The second pass does know, and `sizes.back()` is exactly the size around the tag it has reached. So the tag should carry an amount plus a marker for the percentage, in a small `TagSize` struct, and a helper called `resolveSize` should turn it into a real size at the moment of the push.

On the parsing side I keep the digit loop as it is and rename the function to `parseNumber`, because its result is no longer always a size. A new `parseTagSize` looks for one trailing `%`, removes it and hands the rest over. Malformed values stay malformed that way: a lone `%` leaves an empty string, which the number parser refuses, and `150%%` leaves a second `%`, which is not a digit. Teaching the digit loop itself about the sign would mix two concerns and make the check on the last character harder to follow.

The upper limit of 1e6 is a bare literal now. I need the same bound when a percentage is resolved, so it becomes `kMaxSize`. It limits the number in the tag, whether that number is a size or a percentage, and it also limits the size that a percentage produces.

That second check matters because nested percentages multiply. With a base of 40, `<size=1000000%>` gives 400000, which is still allowed, but the same tag nested inside it would give 4 billion. Deep nesting of tiny percentages goes the other way, until a float rounds to zero. In both cases I let the tag keep the size around it, much as `setFontSize` probably ignores a size it cannot use. Showing the tag as text is no real alternative, because by then it is already paired with its closing tag.

Precision needs a little care, because neighbouring runs merge only when their sizes compare equal. I multiply in double and divide by 100 afterwards. For a surrounding float size, 100% then gives exactly that size back, so the text merges with its neighbours instead of forming a run of its own. Likewise 200% followed by a nested 50% returns to exactly 40 from a base of 40. Multiplying by a rounded factor in float could miss such matches.

Callers do not need to change. Scene files set the text through `setText`, and the signature of `parseRichText` stays the same. A tag with a plain number resolves to its own amount, so `<size=120>88</size>` in a label at 40 still gives 120. The one visible difference is that a closed tag with a valid percentage used to appear literally and now takes effect. An unclosed one still shows as written, since only matched tags reach the push. It is worth checking whether any existing content relies on the literal form, although that seems unlikely.

Tests should pin down the simple case at base 40, the nested case with 20 and 30, and a label whose font size changes after its text is set, where a 150% part moves from 60 to 30 as the label goes from 40 to 20. They should also cover `%`, `150%%`, `0%` and an unclosed percentage tag, all of which stay text. Last, a 100% tag should leave one merged run, and a percentage that would exceed the limit should keep the surrounding size.

@@ -2,8 +2,10 @@
  * Splits text with size markup into runs of one size and derives the plain text from those runs.
  * The work takes two passes: the first collects the well-formed tags and pairs a closing tag with
  * the latest open one, the second walks the tags with a stack of sizes and emits the text between
- * them. Text parses again whenever its text or font size is set, so the runs and the plain text
- * stay in step with the source.
+ * them. A tag gives its size as a number or as a percentage of the size around it; a percentage is
+ * worked out in the second pass, where the top of the stack is that surrounding size. Text parses
+ * again whenever its text or font size is set, so the runs and the plain text stay in step with
+ * the source and percentages follow the font size.
  */
 #include "engine/ui/text.h"
 
@@ -16,15 +18,24 @@
     "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// The largest number a tag may hold, and the largest size a percentage may lead to.
+constexpr double kMaxSize = 1e6;
+
+// What an opening tag asks for: a size as it stands, or a percentage of the size around the tag.
+struct TagSize {
+    float amount = 0.0f;
+    bool percent = false;
+};
+
 struct Tag {
     size_t begin = 0, end = 0;  // the tag's characters in the source
     bool open = false;
-    float size = 0.0f;
+    TagSize size;
     bool matched = false;
 };
 
-// A positive number of digits with at most one decimal point.
-bool parseSize(std::string_view s, float& out) {
+// A positive number of digits with at most one decimal point, up to kMaxSize.
+bool parseNumber(std::string_view s, float& out) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
     double value = 0.0, scale = 0.0;
     for (char ch : s) {
@@ -40,8 +51,18 @@
             return false;
         }
     }
-    if (value <= 0.0 || value > 1e6) return false;
+    if (value <= 0.0 || value > kMaxSize) return false;
     out = static_cast<float>(value);
+    return true;
+}
+
+// The value of an opening tag: a number, with one '%' right after it for a percentage.
+bool parseTagSize(std::string_view s, TagSize& out) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    float amount = 0.0f;
+    if (!parseNumber(s, amount)) return false;
+    out = {amount, percent};
     return true;
 }
 
@@ -56,10 +77,23 @@
     const size_t close = s.find('>', at);
     if (close == std::string_view::npos) return false;
     const size_t valueAt = at + kOpen.size();
-    float size = 0.0f;
-    if (!parseSize(s.substr(valueAt, close - valueAt), size)) return false;
+    TagSize size;
+    if (!parseTagSize(s.substr(valueAt, close - valueAt), size)) return false;
     tag = {at, close + 1, true, size};
     return true;
+}
+
+// The size of the text inside a tag when the text around the tag has size `around`.
+float resolveSize(const TagSize& size, float around) {
+    if (!size.percent) return size.amount;
+    // Worked out in double and divided last, so that 100% gives exactly `around` and the text
+    // merges with its neighbours.
+    const double scaled = static_cast<double>(around) * size.amount / 100.0;
+    // Nested percentages multiply, so they can pass the limit or shrink to nothing. Such a tag
+    // keeps the size around it.
+    if (scaled > kMaxSize) return around;
+    const float result = static_cast<float>(scaled);
+    return result > 0.0f ? result : around;
 }
 
 void append(std::vector<TextRun>& runs, std::string_view text, float size) {
@@ -103,11 +137,12 @@
     std::vector<float> sizes{baseSize};
     size_t cursor = 0;
     // Matched tags nest properly, so a matched close pops the size its own open pushed, and
-    // baseSize stays at the bottom of the stack.
+    // baseSize stays at the bottom of the stack. At an open tag the top is therefore the size
+    // around it, which is what a percentage refers to.
     for (const Tag& tag : tags) {
         append(runs, source.substr(cursor, tag.begin - cursor), sizes.back());
         if (!tag.matched) append(runs, source.substr(tag.begin, tag.end - tag.begin), sizes.back());
-        else if (tag.open) sizes.push_back(tag.size);
+        else if (tag.open) sizes.push_back(resolveSize(tag.size, sizes.back()));
         else sizes.pop_back();
         cursor = tag.end;
     }
